When a notification is shown without a sprite, its icon is switched off but the message still starts to the right of the empty icon space. Let the message use that space too, so banners without an icon look deliberate and long texts get more room. Banners with an icon must look as they do now.

Show already knows whether there is an icon: it stores `hasSprite` and passes it to `SetActive` on the icon's object. The label only receives its text. Its rectangle comes from the builder, which makes it 700 wide at x 20 with `MiddleLeft` alignment, and Show does not adapt it to the missing icon. A message without a sprite therefore keeps the indent meant for one, and wraps within a width that leaves the icon's space unused.

I want the label to grow leftwards by the icon's width when no icon is shown, with its right edge fixed so that it comes no closer to the close button. `AddText` centres the label on its parent, so widening it by some amount also means moving it left by half that amount. I read the icon's width from its own `SizeDelta`, which avoids repeating that number. The label's normal width and x become shared constants, because both the builder and Show need them.

Take an icon 140 wide. Today a call with a null sprite leaves the label at width 700 and x 20, spanning -330 to 370 from the banner's centre. With the change the width is 840 and x is -50, so the span is -470 to 370. A call with a sprite gives 700 and 20 both before and after.

The banner is reused, so a message with an icon may follow one without. I compute the placement from the constants on each such call instead of adjusting the current rectangle, so repeated calls cannot accumulate an offset and the normal placement comes back. The label's height and y stay as laid out. If the label or the icon is missing, or either has no rect transform, the placement is left alone. A test should show a message without a sprite twice, then one with a sprite, and check the label's size and position after each call.

@@ -28,6 +28,20 @@
 // edge at 0, level with the top of the screen.
 constexpr float BannerHeight = 220;
 
+// The message's width and centre while the icon is shown beside it.
+constexpr float MessageWidth = 700;
+constexpr float MessageX = 20;
+
+// Without an icon the message grows to the left by the icon's width; its right edge stays put.
+void PlaceMessage(engine::SceneObject& message, engine::SceneObject& icon, bool iconShown) {
+    engine::RectTransform* rect = layout::Rect(message);
+    engine::RectTransform* iconRect = layout::Rect(icon);
+    if (!rect || !iconRect) return;
+    float extra = iconShown ? 0 : iconRect->SizeDelta().x;
+    rect->SetSizeDelta({MessageWidth + extra, rect->SizeDelta().y});
+    rect->SetAnchoredPosition({MessageX - extra / 2, rect->AnchoredPosition().y});
+}
+
 void BuildNotificationManager(engine::SceneObject& root) {
     layout::MakeRootCanvas(root, 950);
     root.AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
@@ -43,7 +57,8 @@
     auto* iconImage = icon->AddComponent<engine::Image>();
     // The icon takes no pointer hits, which leaves taps on it to the banner's own button.
     iconImage->SetRaycastTarget(false);
-    engine::Text* message = layout::AddText(*banner, "TextMessage", 40, {700, 180}, {20, 0});
+    engine::Text* message =
+        layout::AddText(*banner, "TextMessage", 40, {MessageWidth, 180}, {MessageX, 0});
     message->SetAlignment(engine::TextAnchor::MiddleLeft);
 
     engine::SceneObject* close = layout::AddChild(*banner, "ButtonClose", {100, 100});
@@ -116,12 +131,16 @@
 void NotificationManager::Show(const std::string& message, Callback onClick,
                                std::shared_ptr<engine::Sprite> sprite) {
     TakePositions();
-    if (engine::Text* label = text_message.Get()) label->SetText(message);
+    engine::Text* label = text_message.Get();
+    if (label) label->SetText(message);
     if (engine::Image* icon = image_icon.Get()) {
         // Read before the move below empties the pointer.
         bool hasSprite = sprite != nullptr;
         icon->SetSprite(std::move(sprite));
-        if (engine::SceneObject* o = icon->GetSceneObject()) o->SetActive(hasSprite);
+        if (engine::SceneObject* o = icon->GetSceneObject()) {
+            o->SetActive(hasSprite);
+            if (label) PlaceMessage(*label->GetSceneObject(), *o, hasSprite);
+        }
     }
     engine::RectTransform* banner = notification.Get();
     if (banner) banner->GetSceneObject()->SetActive(true);
